packPicture stores only single values and runs of one value, although unpackPicture already accepts repeated patterns of up to four words. Dithered and striped areas therefore take one word per pixel, or one or two words for each short run. Packed pictures should use repeated patterns of two to four pixels wherever that saves words. They must unpack to the same pixels as today, and no picture may need more words than it does now. Neighbouring pixels whose top byte is 0xC0, which are stored as transparent, should also pack as a transparent run. The packed format stays unchanged.

The packed format has a header for repeated patterns. In unpackPicture, bits 8-15 of the header plus 1 give the pattern length n, and the low byte plus 2 gives the repeat count. The reader accepts n up to 4. packPicture uses this header only with a zero length field, so it writes a single word and repeats it. Patterns of two, three and four words are readable today, but the writer does not produce them.

The cause is the scan in packPicture. It takes the value at i, counts how many equal values follow, and emits either a run or a literal. In a checkerboard no pixel equals its neighbour, so every run has length 1 and every pixel becomes its own word. Striped areas do little better, because each short run of a plain colour costs a header and a value.

Take eight pixels that alternate between A = 0x1E5C1E and B = 0x2E7A2A. The present lines give eight words, one for each pixel. With a two-word pattern the same pixels need three words: the header 0xC0000102, then A, then B. The length field holds 1, which means two words, and the low byte holds 2, which means four repeats. The reader turns that back into the same eight pixels.

The simplest approach would be to take any pattern that repeats at least twice, but that can make a picture larger. Transparent and special runs need only a header. Three transparent pixels followed by one plain pixel, all repeated twice, take four words today: header, pixel, header, pixel. A four-word pattern for the same span takes five words. I therefore have to compare the pattern with what runs and literals would cost over the same pixels, and take it only when it is strictly cheaper.

The comparison also has to handle a run that continues past the end of the pattern. Take two transparent pixels, two of B, two transparent and then five of B. Today that is 1 + 2 + 1 + 2 = 6 words. A four-pixel pattern covers the first eight pixels, and counting those alone gives 6 words against 5. But three B pixels remain, and their run costs 2 more, so the total becomes 7.

For that reason plainWords leaves out a run that crosses the end of the span. In this example it counts 4 words, which is not more than 5, so the pattern is refused and the result stays at 6 words. This estimate is cautious and sometimes gives up an equal result, but it allows a firm guarantee. The remainder of a cut run cannot cost more than the whole run, so each accepted pattern makes the total smaller than runs and literals would. Applied step by step through the picture, this means the output is at most as long as it is today.

An exact minimum would need a search over all ways to split the picture, working backwards from its end. That would need an extra array with one entry per pixel and considerably more code. A greedy choice fits the present loop, which already moves forward through the pixels and decides at each position. It may miss the best possible split in some pictures, and I accept that because the guarantee against growth still holds.

At each position I try only pattern lengths greater than the current run. If the run is at least as long as the pattern, the pattern holds a single value and the existing run header already covers it. This also means that a run of four or more skips the pattern search. Among the remaining lengths I keep the one with the largest saving, and the shorter pattern wins a tie. For the eight-pixel checkerboard, length 2 saves five words and length 4 saves three, so length 2 is chosen.

A longer pattern can still be the right choice, because the repeat count stops at 257. One two-word header covers at most 514 pixels, while a four-word header covers up to 1028. On a long alternating row, length 4 therefore saves more in one step. The header stores the repeat count less 2, so 257 is written as 0xFF and fits the low byte.

Values whose top byte is 0xC0 need care. A literal of that kind would read back as a header, so packPicture stores it as transparent. Today only the first pixel of a run is converted, while the following pixels are compared in their raw form. Two such neighbours thus become two separate transparent words. I want the conversion in one helper, storable, used for every comparison and every emitted pattern word. The two neighbours then become the single header 0xC0010000, and the unpacked pixels are the same as before.

The limits should be shared by both directions. unpackPicture has the 2 and the 4 as plain numbers, and the writer would otherwise need its own copies. I name them kMinRepeat, kMaxRepeat and kMaxPatternWords and use them in the reader as well, so a writer that goes beyond what the reader accepts is harder to create by accident. Their values match the present ones, so the reader accepts and rejects exactly the same input. The test for special colours moves into isSpecial, because the cost estimate and the emitting branch must agree on which runs need only a header.

The extra work is bounded. For one position and one pattern length, patternRepeats stops at the first mismatch and looks at 1028 pixels at most. A long match is also a profitable one: a pattern with more than one value contains at least two runs per repeat, so a handful of repeats already costs more than the pattern's five words at most. The loop then jumps over the whole match, and only short matches can be examined and refused.

For the rest of the program the pixels do not change. The picture files and the data tool store what packPicture returns, so their output can become shorter and its bytes can differ, but the existing reader already understands those words. A test or a checksum that compares packed bytes for a patterned picture would need a new expected value, and that is worth checking. Pictures without worthwhile patterns keep their present words, apart from neighbouring 0xC0 values.

Tests should pin the exact three words for the eight-pixel checkerboard and a round trip for patterns of two, three and four pixels. They should cover a match of more than 257 repeats and a pattern cut off by the end of the picture. The two refusal cases above should stay at 4 and 6 words. When the transparent example repeats three times, it should switch to five words, because runs would need six. Finally, two neighbouring 0xC0 values should give one header and unpack to two transparent pixels.

@@ -2,8 +2,9 @@
  * Converts between 8-bit palette indices and 32-bit pixel values, and packs pictures into words
  * with run headers. paletteValue and paletteIndexFor map the two directions, and
  * nearestPaletteIndex picks plain colours by a weighted RGB distance. packPicture and
- * unpackPicture are inverses over one header format. readPackedPicture and writePackedPicture put
- * a word count in front for files.
+ * unpackPicture are inverses over one header format; packPicture stores a repeated pattern of two
+ * to four pixels where this takes fewer words than runs and literals. readPackedPicture and
+ * writePackedPicture put a word count in front for files.
  */
 #include "vehicles/picture.h"
 
@@ -111,6 +112,12 @@
   return nearestPaletteIndex(v);
 }
 
+// Limits of the run headers, shared by both directions. The low byte of a header holds the repeat
+// count less kMinRepeat.
+constexpr size_t kMinRepeat = 2;
+constexpr size_t kMaxRepeat = kMinRepeat + 0xFF;
+constexpr size_t kMaxPatternWords = 4;
+
 bool unpackPicture(const uint32_t* words, size_t wordCount, size_t count, std::vector<uint32_t>& out) {
   out.clear();
   out.reserve(count);
@@ -126,7 +133,7 @@
     // run of special colour k from bits 8-15. Otherwise bits 8-15 + 1 words follow as a pattern
     // repeated that many times. Example: 0xC0010003 gives five transparent pixels. Output stops at
     // count, so a last run may be cut short.
-    size_t repeat = (w & 0xFF) + 2;
+    size_t repeat = (w & 0xFF) + kMinRepeat;
     if (w & 0x10000) {
       for (size_t k = 0; k < repeat && out.size() < count; ++k) out.push_back(kPixTransparent);
     } else if (w & 0x40000) {
@@ -136,30 +143,90 @@
       size_t n = ((w >> 8) & 0xFF) + 1;
       // A pattern longer than four words, or one running past the end of the words, counts as
       // damage.
-      if (n > 4 || i + n > wordCount) return false;
+      if (n > kMaxPatternWords || i + n > wordCount) return false;
       for (size_t k = 0; k < repeat && out.size() < count; ++k)
         for (size_t j = 0; j < n && out.size() < count; ++j) out.push_back(words[i + j]);
       i += n;
     }
   }
   return true;
+}
+
+// A value whose top byte is 0xC0 would read back as a header, so it is stored as transparent
+// instead.
+static uint32_t storable(uint32_t v) {
+  return (v >> 24) == 0xC0 ? kPixTransparent : v;
+}
+
+static bool isSpecial(uint32_t v) {
+  return v >= kPixSpecial && v <= kPixSpecial + 0xFF;
+}
+
+// The number of equal pixels from px[i] on, at most kMaxRepeat.
+static size_t runLength(const uint32_t* px, size_t count, size_t i) {
+  uint32_t v = storable(px[i]);
+  size_t run = 1;
+  while (i + run < count && run < kMaxRepeat && storable(px[i + run]) == v) ++run;
+  return run;
+}
+
+// The words a run of v takes: transparent and special runs need only a header, and a single pixel
+// is a literal.
+static size_t runWords(uint32_t v, size_t run) {
+  return run == 1 || v == kPixTransparent || isSpecial(v) ? 1 : 2;
+}
+
+// How many times the n pixels at px[i] stand there in a row, at most kMaxRepeat.
+static size_t patternRepeats(const uint32_t* px, size_t count, size_t i, size_t n) {
+  size_t k = n;
+  while (i + k < count && k < n * kMaxRepeat && storable(px[i + k]) == storable(px[i + k - n])) ++k;
+  return k / n;
+}
+
+// The words that runs and literals take for the pixels from begin to end. A run that goes on past
+// end is left out, because its remainder must still be stored after a pattern that stops at end.
+static size_t plainWords(const uint32_t* px, size_t count, size_t begin, size_t end) {
+  size_t words = 0;
+  for (size_t i = begin; i < end;) {
+    size_t run = runLength(px, count, i);
+    if (i + run > end) break;
+    words += runWords(storable(px[i]), run);
+    i += run;
+  }
+  return words;
 }
 
 std::vector<uint32_t> packPicture(const uint32_t* px, size_t count) {
   std::vector<uint32_t> w;
   size_t i = 0;
   while (i < count) {
-    uint32_t v = px[i];
-    // A value whose top byte is 0xC0 would read back as a header, so it is stored as transparent
-    // instead.
-    if ((v >> 24) == 0xC0) v = kPixTransparent;  // cannot be stored as a literal
-    size_t run = 1;
-    while (i + run < count && run < 257 && px[i + run] == v) ++run;
+    uint32_t v = storable(px[i]);
+    size_t run = runLength(px, count, i);
+    // A pattern no longer than the run holds a single value, so only longer ones are tried. The
+    // one that saves the most words is used; on a tie the shorter pattern is kept.
+    size_t patternLength = 0, patternRepeat = 0, saving = 0;
+    for (size_t n = run + 1; n <= kMaxPatternWords; ++n) {
+      size_t repeat = patternRepeats(px, count, i, n);
+      if (repeat < kMinRepeat) continue;
+      size_t plain = plainWords(px, count, i, i + n * repeat);
+      if (plain > n + 1 + saving) {
+        saving = plain - (n + 1);
+        patternLength = n;
+        patternRepeat = repeat;
+      }
+    }
+    if (saving > 0) {
+      w.push_back(0xC0000000u | static_cast<uint32_t>((patternLength - 1) << 8) |
+                  static_cast<uint32_t>(patternRepeat - kMinRepeat));
+      for (size_t k = 0; k < patternLength; ++k) w.push_back(storable(px[i + k]));
+      i += patternLength * patternRepeat;
+      continue;
+    }
     if (run >= 2) {
       uint32_t n = static_cast<uint32_t>(run - 2);
       if (v == kPixTransparent) {
         w.push_back(0xC0010000u | n);
-      } else if (v >= kPixSpecial && v <= kPixSpecial + 0xFF) {
+      } else if (isSpecial(v)) {
         w.push_back(0xC0040000u | ((v - kPixSpecial) << 8) | n);
       } else {
         w.push_back(0xC0000000u | n);
